The lot info tests spell out the same expected value summary twice: once for the version 172 record converted to the 216 form, once for the records read directly. The two lists have already drifted, as the converted record is not checked for value 21. State the shared expectations once, check value 21 in both situations, and keep failures traceable to the version concerned.

Two tests call readLotValueSummary, assert that the result is present, and then compare the same fields with the same literals: valueWordA with 1000, valueWordB with 500 and valueWordD with 100. Only valueWordC really varies. It is 0 for the converted record, and in the loop it is 7 from version 173 on and 0 before that. The loop also compares value21 with 121, which the converted record's list omits. Anyone who changes a number in the test records has to find both lists, and the missing value21 check shows how easily they diverge.

I want one void helper, expectRecordSummary, that takes the bytes and the expected word C. It belongs directly after the record builder, because its literals have to agree with what the builder writes. Passing word C as an argument is better than having the helper work it out from a version: the converted record comes from version 172 but is in the 216 form, so a single version number would be ambiguous there. Comparing the two summaries with each other would also be shorter, but LotValueSummary declares no equality operator, and a mismatch would no longer name the field.

For the converted record, the present lines expect 1000, 500, 0 and 100 and say nothing about value21. With the helper and a word C of 0, the same four numbers are expected, plus 121 for value21. That extra check should hold: the loop already expects 121 from a version 172 record, and the conversion probably carries that stored value over unchanged. For version 216 in the loop, the expectations are 1000, 500, 7, 100 and 121 both before and after. Version 172 in the loop still expects 0 for word C, so the version condition stays at the call.

One consequence concerns ASSERT_TRUE. Inside a helper it returns from the helper only, so a missing summary no longer ends the calling test. The assertion still guards the dereferences, which now all sit inside the helper. What follows at both call sites does not use the summary: the loop goes on to its length checks, and the other test goes on to the bytes of the first entry. Continuing is therefore safe, and the test still counts as failed.

The other consequence is the reported location, since a failing comparison now points into the helper. The loop already has SCOPED_TRACE(version), which identifies the record. The converted case has no trace next to its summary checks, so I give it one in a small block of its own; without the block, the trace would also attach to later, unrelated checks in that test. The helper accepts a std::span of const bytes, which suits both record.span() and the vector that writeLotInfo returns. The tests should keep pinning down both values of word C and, for the converted record, value21 as well.

@@ -42,6 +42,18 @@
         for (std::uint32_t i = 0; i < (kinds[e] == 1 ? 32u : 40u); ++i) b.u8(static_cast<std::uint32_t>(e * 16 + i));
     }
     return b;
+}
+
+// Checks the summary of a record from lotInfoRecord. Word C is given by the caller, because the
+// builder writes it only from version 173 on.
+void expectRecordSummary(std::span<const std::byte> bytes, std::int32_t wordC) {
+    const auto s = readLotValueSummary(bytes);
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->valueWordA, 1000);
+    EXPECT_EQ(s->valueWordB, 500);
+    EXPECT_EQ(s->valueWordC, wordC);
+    EXPECT_EQ(s->valueWordD, 100);
+    EXPECT_EQ(s->value21, 121);
 }
 
 TEST(LotInfo, ValueCountTable) {
@@ -117,13 +129,11 @@
     ASSERT_TRUE(back.has_value());
     // Converting is stable: a record already in the 216 form comes out unchanged.
     EXPECT_EQ(writeLotInfo(*back), converted);
-    const auto summary = readLotValueSummary(converted);
-    ASSERT_TRUE(summary.has_value());
-    EXPECT_EQ(summary->valueWordA, 1000);
-    EXPECT_EQ(summary->valueWordB, 500);
-    // Version 172 has no such word, so the converted record carries a 0 in its place.
-    EXPECT_EQ(summary->valueWordC, 0);
-    EXPECT_EQ(summary->valueWordD, 100);
+    {
+        SCOPED_TRACE("converted from version 172");
+        // Version 172 has no word C, so the converted record carries a 0 in its place.
+        expectRecordSummary(converted, 0);
+    }
     // The first entry was kind 1: kind 2 now, its body in the first 32 bytes, 8 zero bytes after.
     const std::size_t entry0 = 64 + 12 + 120 + 18 + 20;
     EXPECT_EQ(converted[entry0], std::byte{2});
@@ -161,13 +171,7 @@
     for (std::uint32_t version : {172u, 173u, 216u}) {
         SCOPED_TRACE(version);
         const auto record = lotInfoRecord(version);
-        const auto s = readLotValueSummary(record.span());
-        ASSERT_TRUE(s.has_value());
-        EXPECT_EQ(s->valueWordA, 1000);
-        EXPECT_EQ(s->valueWordB, 500);
-        EXPECT_EQ(s->valueWordC, version >= 173 ? 7 : 0);
-        EXPECT_EQ(s->valueWordD, 100);
-        EXPECT_EQ(s->value21, 121);
+        expectRecordSummary(record.span(), version >= 173 ? 7 : 0);
         // Exactly long enough still reads; one byte less does not.
         const std::size_t needed = 2 * (valueCount(version) + (version >= 173 ? 57 : 55));
         // In 16-bit units, 38 precede the values and 9 + 10 follow them, hence 57, or 55 without
